The trajectory preview can show an arc that does not match the throw it was asked to draw. `RenderArc` takes a launch speed, but the curve's height and the check for missing horizontal speed come from the component's own `speed`, so with any other speed the arc misses its landing point. Also, when the resolution drops, dots from the earlier, finer arc stay on screen at their old places, even when there are no segments left to draw. The arc should follow the speed it is given, and after a redraw only the dots of the current arc should show.

`RenderArc` receives the launch speed as `v`, the angle in degrees and the number of segments `n`. It uses `v` in one place, the call to `TrajectoryDistance` that gives `range`. The other place that needs a speed is `horizontal`, and that line reads the member `speed` instead. The height formula divides by the square of `horizontal`, so the length of the arc and its curvature can come from two different throws.

The frame loop hides this, because `on_frame` passes the member itself: `RenderArc(speed, angle, resolution)`. There `v` and `speed` are equal and the picture is right. `RenderArc` is a public operation with its own speed parameter, though, and the header says the public operations are there for editor bindings. A binding that previews a speed other than the stored one gets a wrong curve without any warning.

An example with numbers: let the member `speed` be 10, and call `RenderArc` with 20, 45 degrees and 2 segments under a gravity of 10. `range` is 40, so the points lie at distances 0, 20 and 40. At present the squared `horizontal` is 50. At distance 20 the height is 20 minus 4000 / 100, which is -20, and at distance 40 it is 40 minus 16000 / 100, which is -120. The arc dives below the ground from the start.

With `horizontal` taken from `v`, its square is 200 for the same call. The height at distance 20 becomes 20 minus 4000 / 400, which is 10, the peak. At distance 40 it becomes 40 minus 16000 / 400, which is 0, so the arc lands exactly where `range` says it does.

The early return for an undefined arc changes with it, because it tests `horizontal`. If the member `speed` is 0 and the caller passes 10, the present code returns without drawing, although the requested arc is perfectly well defined. If the caller passes 0 while the member is 10, the present code goes on and puts every point at the origin, since `range` is 0. After the change the first call draws, and the second keeps the last drawing, which is what the comment above that return promises for a throw without horizontal speed.

The second problem is in the dots. The loop visits one dot for each point of the line, places it and activates it, but nothing deals with entries of `dotsGO` past the last point. The header describes that vector as a pool that grows when needed and never shrinks, so such entries are normal as soon as `n` goes down. They were activated by an earlier call and stay active.

Take a resolution of 10, which gives 11 points and 11 dots. If it then falls to 4, the loop touches the dots at indices 0 to 4, and those at indices 5 to 10 keep the positions and alpha of the old arc. The player sees a coarse arc with six stray dots around it. With `n` below 1 it is worse: the line is emptied and the function returns at once, so the whole previous row of dots remains without a line.

I want one rule for both cases: after a redraw, the dots from the current point count onwards are inactive. A small helper, `HideDotsFrom`, takes the pool and the first index to hide. The branch for `n` below 1 calls it with 0, and the end of the dot loop calls it with the number of points. The `else` branch of `on_frame` already contains the same loop over the whole pool, so it can call the helper with 0 and keep its present effect.

Destroying the surplus dots or shortening `dotsGO` would also clear the screen, but I decide against it. The pool is documented as never shrinking, and a resolution that moves up and down would then create and destroy objects again and again. Hiding every dot before each redraw and activating the needed ones again is simple too, but `set_active` runs the enable and disable hooks, so each visible dot would go through both on every frame.

For the arc itself, replacing `speed` with `v` on one line would be enough to correct the numbers. I still want the maths out of the drawing code, because the mistake survives easily when the formula sits in the middle of a long function where both names are in scope. A small `Flight` struct holds the slope, the horizontal speed, the gravity and the range, and it yields the height at a distance and the point at an index. Inside it the member `speed` is not reachable, so the formula can use nothing but the values it was built from.

The arithmetic keeps its form and its order of operations, so for a call where `v` equals `speed` the points are the same as today. I considered stepping through time instead of distance, which would avoid the tangent. Horizontal speed is constant, so the points would be the same in theory, but rounding would shift them slightly for no visible gain.

The dot loop can walk `points_` directly, since that is the array just handed to the line. The loop and the hiding after it then share one count, `points_.size()`, so there is no room for them to disagree. The fade keeps its running subtraction. `std::max(alpha - delta, lowest)` gives the same result as the present subtraction and comparison, and it needs `<algorithm>`. Writing the colour moves into `FadeDot`, so the loop reads as placing, fading and activating.

Some cases need care. An entry of the pool may refer to an object that is gone, so `HideDotsFrom` tests each reference before using it, as the loop in `on_frame` does now. When the pool holds no more dots than there are points, the helper's loop body never runs. When gravity or the horizontal speed is 0, the function still returns before it touches the line or the dots, so the previous picture stays whole instead of being half updated.

Tests should pin down both behaviours. One calls `RenderArc` with a speed different from the member and checks that the last point has a height near 0 and that the middle point of an even `n` is the peak. Another draws with 10 segments and then with 4, and expects five active dots while `dotsGO` still has 11 entries. It then draws with 0 segments and expects an empty line and no active dot, and finally with 10 again, where all 11 dots should be active once more.

@@ -3,10 +3,12 @@
  * matching launch velocity. While the trajectory is visible, on_frame redraws the arc from the
  * current speed, angle and resolution. Showing and hiding only switch the line renderer, whose
  * state on_frame then reads to draw or to hide the dots. Dots are created on demand and reused
- * from frame to frame.
+ * from frame to frame; when an arc has fewer points than the one before, the dots left over are
+ * hidden and wait for a longer arc.
  */
 #include "game/robot/trajectory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/physics_system.h"
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr const char* kColorProperty = "_Color";
+
+// A throw from the origin over level ground: the values that fix the shape of its arc.
+struct Flight {
+    float slope;       // tangent of the launch angle
+    float horizontal;  // horizontal speed, constant during the flight; not zero
+    float gravity;     // positive magnitude of the pull
+    float range;       // horizontal distance to the landing
+
+    // Height after distance d. With speed 10 at 45 degrees and gravity 10, the squared horizontal
+    // speed is 50: d 5 gives 5 - 2.5 = 2.5, the peak, and d 10 gives 0, the landing.
+    float height(float d) const {
+        return d * slope - gravity * d * d / (2.0f * horizontal * horizontal);
+    }
+    // Point i of the n + 1 points that cut the range into n equal parts, launch and landing
+    // included.
+    eng::Vec3 point(int i, int n) const {
+        float d = range * static_cast<float>(i) / static_cast<float>(n);
+        return eng::Vec3(0.0f, height(d), d);
+    }
+};
+
+// Changes only the opacity; the colour stays the one of the dot's material.
+void FadeDot(eng::GameObject& d, float alpha) {
+    auto* r = d.get_component<eng::MeshRenderer>();
+    if (!r || !r->material()) return;
+    eng::Color c = r->material()->get_color(kColorProperty, eng::Color::white());
+    c.a = alpha;
+    r->material()->set_color(kColorProperty, c);
+}
+
+// Hides the dots from index first to the end of the pool; they stay in it for later arcs.
+void HideDotsFrom(std::vector<eng::Ref<eng::GameObject>>& dots, std::size_t first) {
+    for (std::size_t i = first; i < dots.size(); ++i)
+        if (dots[i]) dots[i]->set_active(false);
+}
 }
 
 // Horizontal distance flown from height h0 down to height 0, with the angle in radians and g not
@@ -36,48 +73,41 @@
 
 void Trajectory::RenderArc(float v, float angleDegrees, int n) {
     eng::LineRenderer& line = *lineRenderer;
-    if (n < 1) {  // no segments: nothing to draw, and no division by zero below
+    if (n < 1) {  // no segments: no line and no dots, and no division by zero below
         line.set_position_count(0);
+        HideDotsFrom(dotsGO, 0);
         return;
     }
     float theta = angleDegrees * eng::kPi / 180.0f;
     float g = gravity_magnitude();
-    float horizontal = speed * std::cos(theta);
+    float horizontal = v * std::cos(theta);
     // Without gravity or horizontal speed the arc is not defined: keep last frame's drawing.
     if (g == 0.0f || horizontal == 0.0f) return;
 
     line.set_position_count(n + 1);
-    float range = TrajectoryDistance(v, theta, g, 0.0f);
+    const Flight flight{std::tan(theta), horizontal, g, TrajectoryDistance(v, theta, g, 0.0f)};
     points_.resize(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        float d = range * static_cast<float>(i) / static_cast<float>(n);
-        // Height after distance d. With speed 10 at 45 degrees and g 10, the squared horizontal
-        // speed is 50: d 5 gives 5 - 2.5 = 2.5, the peak, and d 10 gives 0, the landing.
-        float h = d * std::tan(theta) - g * d * d / (2.0f * horizontal * horizontal);
-        points_[static_cast<std::size_t>(i)] = eng::Vec3(0.0f, h, d);
-    }
+    for (int i = 0; i <= n; ++i) points_[static_cast<std::size_t>(i)] = flight.point(i, n);
     line.set_positions(points_.data(), n + 1);
 
     float delta = deltaTransparencyTrajectory->get();
     // Starts one step too high because the loop subtracts first, so the first dot is fully opaque.
     // A step of 0.1 gives 1, 0.9, 0.8 and so on.
     float alpha = 1.0f + delta;
-    for (int i = 0; i < line.position_count(); ++i) {
-        alpha -= deltaTransparencyTrajectory->get();
-        // Despite its name, the variable is the lowest alpha a dot can fade to.
-        if (alpha < maxTransparencyTrajectory->get()) alpha = maxTransparencyTrajectory->get();
-        eng::GameObject& d = dot(static_cast<std::size_t>(i));
+    // Despite its name, the variable is the lowest alpha a dot can fade to.
+    float lowest = maxTransparencyTrajectory->get();
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        alpha = std::max(alpha - delta, lowest);
+        eng::GameObject& d = dot(i);
         // Set before the local position, which is measured in the parent's space.
         d.transform().set_parent(transform().parent(), true);
-        d.transform().set_local_position(line.get_position(i));
+        d.transform().set_local_position(points_[i]);
         d.transform().set_local_scale(eng::Vec3(1.0f) * dotRadiusTrajectory->get());
-        if (auto* r = d.get_component<eng::MeshRenderer>(); r && r->material()) {
-            eng::Color c = r->material()->get_color(kColorProperty, eng::Color::white());
-            c.a = alpha;
-            r->material()->set_color(kColorProperty, c);
-        }
+        FadeDot(d, alpha);
         d.set_active(true);
     }
+    // An earlier arc with more points may have left dots beyond the end of this one.
+    HideDotsFrom(dotsGO, points_.size());
 }
 
 eng::GameObject& Trajectory::dot(std::size_t index) {
@@ -122,8 +152,7 @@
         RenderArc(speed, angle, resolution);
     } else {
         // HideTrajectory leaves the dots alone; they disappear here on the next frame.
-        for (auto& d : dotsGO)
-            if (d) d->set_active(false);
+        HideDotsFrom(dotsGO, 0);
     }
 }
 
